The waveform view tests treat cut lines as bare positions. A cut line can also carry the title, artist, album and track number of the part that starts there, and no test would notice if those were lost or moved to another line. Cover titled lines when they are dragged, removed by handle or context menu, scrolled, zoomed, replaced by a split mode, or kept while another document is shown. Also cover undoing and redoing arranged lines, the title under the pointer, and "Remove all cut lines", because mixed-up tags would mislabel the files of a split.

The cut-line checks here compare positions. The double-click case reads `View()->GetCutLines()[0]` and goes on from there, and the split-mode case compares whole vectors of milliseconds such as 2500, 5000, 7500 and 10000. A cut line is more than that in this program: `CutLine` holds a position and a `PartTags` with title, artist, album and track, which a split uses to name and tag its part files. If the view returned the right positions with the wrong tags, the position checks would still pass.

That gap matters because of how the view stores lines. `WaveformView` keeps the positions in one vector and the tags in a second one in the same order. Every operation that adds, removes or replaces a line has to keep both vectors in step. Removing the middle one of three lines is the typical place to go wrong: the positions can be right while the last title has slipped onto another line.

I want one way to state the expected lines with their titles, so the fixture gets `LineTitles`, which gathers `GetNamedCutLines()` by position. It returns a `std::multimap` rather than a `std::map`, because a map would hide a line that is present twice at the same position. `CutLine` declares no equality operator, so comparing vectors of it directly is not an option, and a test file is the wrong place to define one for an engine type.

Sorting by position also keeps the tests from fixing a rule that nobody has stated. The header does not say whether the view sorts its lines or keeps them in the order they were added. With a multimap the test demands the right title at the right time, whatever the internal order is. The second helper, `TitledLine`, builds a line from a column, since the mouse helpers work in columns too.

The main new case starts with three titled lines at columns 200, 300 and 400 and drags the first to 250. The title has to be at `TimeAt(250)` and the other two have to stay where they were. The first line also has an artist and an album, so I check its complete tags after the drag instead of assuming that the rest follows the title. I keep the drag short of the next line, because the header does not say what happens when two lines cross.

The same case then adds a line by double-click at 350, between two titled ones, and expects an empty title there. A press on the top handle at column 300 must take "Interlude" away and leave "Opening", the untitled line and "Finale" in place. This is the check that fails if a position is erased without its tags. Finally, setting the lines from their positions alone must leave every title empty, which is what the header promises.

The context menu case opens the menu on a titled line at column 200 and chooses "Remove cut line", after which only "Finale" may remain. The present lines check whether item 196 is enabled but never choose it. The menu is therefore opened again at column 500, away from the line, where 195 must be off and 196 on, and `kMenuRemoveAllCutLines` is sent. Both the view's list and `HasCutLines` have to report nothing afterwards. I build fresh events for this, so that no state left in an event already processed matters.

For the hover label, `GetHoverTitle` needs three answers: the title over a titled line, nothing beside it, and nothing over an untitled line. The label itself should still start 8 pixels right of the pointer, so at column 200 it starts at 208, in line with 108 for column 100. I do not test how a long title affects the flip at the right edge, because that depends on the measured width of the system font.

Scrolling has exact numbers. At zoom 100 a line placed at column 300 of an unscrolled view stands at 30000 ms. One wheel notch moves the view by three steps of 20 pixels, which is 6000 ms, so the line is drawn at column 240. The title must be found at 240 and no longer at 300. With the present lines the wheel case checks the view start and the fetched range and says nothing about where a cut line ends up.

Zooming with the strip's button gets the same treatment. The line is placed 60 columns right of the middle at zoom 100. Since zooming keeps the middle in place, the line has to move further right at zoom 30. I take its new column from `ColumnOf` instead of writing a number, because the exact column depends on the width of the view and on truncation. The case then checks that the title is at that column and not at the old one.

In the split-mode case a titled line at 1000 ms is put in just before `CutLinesByTime(2500)`. Today the four positions 2500, 5000, 7500 and 10000 replace two untitled lines, so a title that survived the replacement could not show. With the titled line present, the four positions must still come out exactly and each must have an empty title. This goes before the later checks that clear the lines, so what follows them starts from the same state as it does now.

Arranged lines come from commands such as loading a cue sheet, and `WaveformViewState` lets Undo and Redo swap them with the lines from before. The new case starts from one titled and one untitled line, arranges two others, and goes back and forth once, checking titles and both `Can...` answers at each step. Deleting a selection afterwards must turn both answers off, because the header allows undoing only as long as the document is not edited in between. I leave the positions of the lines after that deletion unchecked, since how an edit moves them is a separate question.

There is one view for all documents, so a document's lines have to be saved when another is shown. The case keeps the first document's view state, opens a second file, and expects the view to have no lines and no title at column 200. The saved lines of the first document must keep their positions, titles and track numbers. I read them through `GetSavedCutLines`, which needs no assumption about how the panels switch back.

All expectations rest on documented behaviour of the view and its state, and on gestures that the existing cases already use. No existing check is dropped or loosened, and the untitled double-click line gets one more: its tags must be empty. The point most worth checking when the suite runs is the double-click at 350, because it compares the exact time with `TimeAt(350)`. That should hold, since the time of a column differs from the uncapped one only beyond the document's end.

@@ -77,6 +77,21 @@
         int64_t s = 0, l = 0;
         View()->GetSelection(s, l);
         return {s, l};
+    }
+
+    // A cut line at column x whose part has a title and a track number.
+    CutLine TitledLine(int x, const std::string& title, int track = 0) const {
+        PartTags tags;
+        tags.title = title;
+        tags.track = track;
+        return CutLine(View()->TimeAt(x), tags);
+    }
+    // The view's cut lines by position, each with the title of its part (empty: none).
+    using Titles = std::multimap<int64_t, std::string>;
+    Titles LineTitles() const {
+        Titles titles;
+        for (const CutLine& line : View()->GetNamedCutLines()) titles.emplace(line.at, line.tags.title);
+        return titles;
     }
 };
 
@@ -204,6 +219,8 @@
     Release(200);
     ASSERT_EQ(View()->GetCutLines().size(), 1u);
     const int64_t first = View()->GetCutLines()[0];
+    ASSERT_EQ(View()->GetNamedCutLines().size(), 1u);
+    EXPECT_TRUE(View()->GetNamedCutLines()[0].tags.Empty());  // a line of the user's has no tags
     EXPECT_EQ(View()->ColumnOf(static_cast<double>(first)), 200);
     EXPECT_FALSE(View()->IsHintShown());
     // Over the line the pointer becomes the resize pointer, and back off it.
@@ -233,6 +250,52 @@
     Release(400, 25);
     EXPECT_EQ(View()->GetCutLines(), std::vector<int64_t>{0});
     EXPECT_EQ(Sel(), std::make_pair(int64_t(1000), int64_t(500)));  // the handle press selected nothing
+}
+
+TEST_F(WaveformViewTest, TitledCutLinesKeepTheirTagsWhileLinesAreDraggedAddedAndRemoved) {
+    OpenFiles({MakeWav("titled.wav", 20)});
+    CutLine opening = TitledLine(200, "Opening", 1);
+    opening.tags.artist = "Some Artist";
+    opening.tags.album = "Some Album";
+    View()->SetNamedCutLines({opening, TitledLine(300, "Interlude", 2), TitledLine(400, "Finale", 3)});
+    EXPECT_EQ(LineTitles(), (Titles{{View()->TimeAt(200), "Opening"},
+                                    {View()->TimeAt(300), "Interlude"},
+                                    {View()->TimeAt(400), "Finale"}}));
+    // A dragged line takes its tags along; the others keep theirs.
+    Press(200);
+    EXPECT_TRUE(View()->IsDraggingCutLine());
+    DragTo(250);
+    Release(250);
+    EXPECT_EQ(LineTitles(), (Titles{{View()->TimeAt(250), "Opening"},
+                                    {View()->TimeAt(300), "Interlude"},
+                                    {View()->TimeAt(400), "Finale"}}));
+    for (const CutLine& line : View()->GetNamedCutLines()) {
+        if (line.tags.title != "Opening") continue;
+        EXPECT_EQ(line.tags.artist, "Some Artist");
+        EXPECT_EQ(line.tags.album, "Some Album");
+        EXPECT_EQ(line.tags.track, 1);
+    }
+    MoveTo(200);
+    EXPECT_EQ(View()->GetHoverTitle(), "");
+    MoveTo(250);
+    EXPECT_EQ(View()->GetHoverTitle(), "Opening");
+    // A double-click between titled lines adds one without a title.
+    Mouse(wxEVT_LEFT_DCLICK, 350, 150, true, false, View());
+    Release(350);
+    EXPECT_EQ(LineTitles(), (Titles{{View()->TimeAt(250), "Opening"},
+                                    {View()->TimeAt(300), "Interlude"},
+                                    {View()->TimeAt(350), ""},
+                                    {View()->TimeAt(400), "Finale"}}));
+    // The top handle removes a line together with its own title.
+    Press(300, 25);
+    Release(300, 25);
+    EXPECT_EQ(LineTitles(), (Titles{{View()->TimeAt(250), "Opening"},
+                                    {View()->TimeAt(350), ""},
+                                    {View()->TimeAt(400), "Finale"}}));
+    // Lines set by position alone have no titles, also where titled ones were.
+    View()->SetCutLines(View()->GetCutLines());
+    EXPECT_EQ(LineTitles(),
+              (Titles{{View()->TimeAt(250), ""}, {View()->TimeAt(350), ""}, {View()->TimeAt(400), ""}}));
 }
 
 TEST_F(WaveformViewTest, TheContextMenuOffersTheEditCommandsAndTheCutLineCommands) {
@@ -285,6 +348,21 @@
     wxCommandEvent remove(wxEVT_MENU, WaveformView::kMenuRemoveCutLine);
     View()->GetEventHandler()->ProcessEvent(remove);
     EXPECT_TRUE(View()->GetCutLines().empty());
+    // Of titled lines, "Remove cut line" takes the one the menu was opened on.
+    View()->SetNamedCutLines({TitledLine(200, "Opening"), TitledLine(400, "Finale")});
+    Mouse(wxEVT_RIGHT_UP, 200, 150, false, false, View());
+    EXPECT_TRUE(enabled[195]);
+    wxCommandEvent removeTitled(wxEVT_MENU, WaveformView::kMenuRemoveCutLine);
+    View()->GetEventHandler()->ProcessEvent(removeTitled);
+    EXPECT_EQ(LineTitles(), (Titles{{View()->TimeAt(400), "Finale"}}));
+    // "Remove all cut lines" works away from any line.
+    Mouse(wxEVT_RIGHT_UP, 500, 150, false, false, View());
+    EXPECT_FALSE(enabled[195]);
+    EXPECT_TRUE(enabled[196]);
+    wxCommandEvent removeAll(wxEVT_MENU, WaveformView::kMenuRemoveAllCutLines);
+    View()->GetEventHandler()->ProcessEvent(removeAll);
+    EXPECT_TRUE(View()->GetCutLines().empty());
+    EXPECT_FALSE(State()->HasCutLines());
     // The edit commands go up to the main window: Copy fills the clipboard.
     EXPECT_FALSE(guitest::App().GetClipboard().HasData());
     wxCommandEvent copy(wxEVT_MENU, cmd::kCopy);
@@ -308,6 +386,16 @@
     const int x = View()->GetHoverLabelX();
     EXPECT_LT(x, Width() - 20);  // left of the pointer
     EXPECT_GE(Width() - 20 - x, 38 + 6);
+    // Over a titled cut line there is its title too; beside it and over an untitled one, none.
+    View()->SetNamedCutLines({TitledLine(200, "Opening")});
+    View()->AddCutLine(View()->TimeAt(300));
+    MoveTo(200);
+    EXPECT_EQ(View()->GetHoverTitle(), "Opening");
+    EXPECT_EQ(View()->GetHoverLabelX(), 208);
+    MoveTo(260);
+    EXPECT_EQ(View()->GetHoverTitle(), "");
+    MoveTo(300);
+    EXPECT_EQ(View()->GetHoverTitle(), "");
     // In the ruler or over the strip there is no label.
     MoveTo(100, 20);
     EXPECT_EQ(View()->GetHoverLabelX(), -1);
@@ -331,6 +419,18 @@
     Wheel(100, 120);
     EXPECT_EQ(View()->GetViewStart(), 0);
     EXPECT_EQ(State()->GetLastFetch(), GraphCache::Fetch::kLeft);
+    // A titled cut line scrolls with the waveform: three steps of 20 pixels to the left.
+    View()->SetNamedCutLines({TitledLine(300, "Interlude")});
+    MoveTo(300);
+    EXPECT_EQ(View()->GetHoverTitle(), "Interlude");
+    Wheel(100, -120);
+    EXPECT_EQ(View()->ColumnOf(static_cast<double>(View()->GetCutLines()[0])), 240);
+    MoveTo(300);
+    EXPECT_EQ(View()->GetHoverTitle(), "");
+    MoveTo(240);
+    EXPECT_EQ(View()->GetHoverTitle(), "Interlude");
+    Wheel(100, 120);
+    EXPECT_EQ(View()->GetViewStart(), 0);
     Wheel(100, 120);  // nothing before the start
     EXPECT_EQ(View()->GetViewStart(), 0);
 
@@ -434,9 +534,18 @@
     FlickFreeButton* out = Strip()->GetZoomOutButton();
     EXPECT_EQ(in->GetToolTipText(), "Zoom In");
     EXPECT_EQ(out->GetToolTipText(), "Zoom Out");
+    const int besideMiddle = Width() / 2 + 60;
+    View()->SetNamedCutLines({TitledLine(besideMiddle, "Interlude")});
     Mouse(wxEVT_LEFT_DOWN, 5, 5, true, false, in);
     Mouse(wxEVT_LEFT_UP, 5, 5, false, false, in);
     EXPECT_EQ(State()->GetZoom(), 30);
+    // A titled cut line right of the middle moves away from it, and its title with it.
+    const int zoomedColumn = View()->ColumnOf(static_cast<double>(View()->GetCutLines()[0]));
+    EXPECT_GT(zoomedColumn, besideMiddle);
+    MoveTo(besideMiddle);
+    EXPECT_EQ(View()->GetHoverTitle(), "");
+    MoveTo(zoomedColumn);
+    EXPECT_EQ(View()->GetHoverTitle(), "Interlude");
     Mouse(wxEVT_LEFT_DOWN, 5, 5, true, false, out);
     Mouse(wxEVT_LEFT_UP, 5, 5, false, false, out);
     EXPECT_EQ(State()->GetZoom(), 100);
@@ -526,14 +635,40 @@
     EXPECT_EQ(View()->GetViewStart(), Duration() - visible);
 }
 
+TEST_F(WaveformViewTest, TitledCutLinesStayWithTheirDocumentWhenAnotherIsShown) {
+    OpenFiles({MakeWav("first.wav", 20)});
+    WaveformViewState* first = State();
+    View()->SetNamedCutLines({TitledLine(200, "Opening", 1), TitledLine(300, "Finale", 2)});
+    const std::vector<int64_t> positions = View()->GetCutLines();
+    ASSERT_EQ(positions.size(), 2u);
+    OpenFiles({MakeWav("second.wav", 10)});
+    ASSERT_NE(State(), first);
+    EXPECT_TRUE(View()->GetCutLines().empty());
+    MoveTo(200);
+    EXPECT_EQ(View()->GetHoverTitle(), "");
+    const std::vector<CutLine>& saved = first->GetSavedCutLines();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].at, positions[0]);
+    EXPECT_EQ(saved[0].tags.title, "Opening");
+    EXPECT_EQ(saved[0].tags.track, 1);
+    EXPECT_EQ(saved[1].at, positions[1]);
+    EXPECT_EQ(saved[1].tags.title, "Finale");
+    EXPECT_EQ(saved[1].tags.track, 2);
+}
+
 TEST_F(WaveformViewTest, TheSplitModesLayOutCutLinesUnlessCutLinesAreOff) {
     OpenFiles({MakeWav("ten.wav", 10, 8000, 1, 8)});
     ASSERT_EQ(Duration(), 10000);
     State()->CutLinesByCount(3);
     EXPECT_EQ(View()->GetCutLines(), (std::vector<int64_t>{3333, 6666}));
     EXPECT_TRUE(State()->HasCutLines());
+    // A titled line gives way to the lines laid out, which have no titles.
+    PartTags tags;
+    tags.title = "Opening";
+    View()->SetNamedCutLines({CutLine(1000, tags)});
     State()->CutLinesByTime(2500);
     EXPECT_EQ(View()->GetCutLines(), (std::vector<int64_t>{2500, 5000, 7500, 10000}));
+    EXPECT_EQ(LineTitles(), (Titles{{2500, ""}, {5000, ""}, {7500, ""}, {10000, ""}}));
     State()->CutLinesByCount(1);
     EXPECT_TRUE(View()->GetCutLines().empty());
     State()->CutLinesByTime(0);
@@ -546,6 +681,33 @@
     View()->SetCutLinesEnabled(false);  // as while recording
     State()->CutLinesByCount(4);
     EXPECT_TRUE(View()->GetCutLines().empty());
+}
+
+TEST_F(WaveformViewTest, ArrangedCutLinesAreUndoneAndRedoneWithTheirTitlesUntilAnEdit) {
+    OpenFiles({MakeWav("arranged.wav", 20)});
+    EXPECT_FALSE(State()->CanUndoArrangement());
+    EXPECT_FALSE(State()->CanRedoArrangement());
+    View()->SetNamedCutLines({TitledLine(100, "Mine")});
+    View()->AddCutLine(View()->TimeAt(150));
+    const Titles before = {{View()->TimeAt(100), "Mine"}, {View()->TimeAt(150), ""}};
+    const Titles arranged = {{View()->TimeAt(200), "Opening"}, {View()->TimeAt(300), "Finale"}};
+    State()->ArrangeCutLines({TitledLine(200, "Opening"), TitledLine(300, "Finale")});
+    EXPECT_EQ(LineTitles(), arranged);
+    EXPECT_TRUE(State()->CanUndoArrangement());
+    EXPECT_FALSE(State()->CanRedoArrangement());
+    State()->UndoArrangement(false);
+    EXPECT_EQ(LineTitles(), before);
+    EXPECT_FALSE(State()->CanUndoArrangement());
+    EXPECT_TRUE(State()->CanRedoArrangement());
+    State()->UndoArrangement(true);
+    EXPECT_EQ(LineTitles(), arranged);
+    EXPECT_TRUE(State()->CanUndoArrangement());
+    EXPECT_FALSE(State()->CanRedoArrangement());
+    // Once the document is edited the arrangement can be neither undone nor redone.
+    View()->SetSelection(1000, 500);
+    ASSERT_TRUE(frame->RunCommand(cmd::kDelete));
+    EXPECT_FALSE(State()->CanUndoArrangement());
+    EXPECT_FALSE(State()->CanRedoArrangement());
 }
 
 TEST_F(WaveformViewTest, TheCursorAndTheSelectionStayOnTheColumnsTheMouseChose) {
